tarvelon-serve takes its listen address and port only from TARVELON_SERVE_BIND and TARVELON_SERVE_PORT, and silently ignores whatever is typed after the program name. Someone who runs it with a port on the command line gets the default port and no hint why.

Please let the address and port be given as `--bind ADDRESS` and `--port PORT`, taking precedence over the variables, and have `--help` describe the usage. An unknown argument, or an option without a value, should be refused with exit status 2. Runs without arguments must behave as they do today.

`main` is declared without parameters, so the program has no access to its command line. The address comes from `env_or("TARVELON_SERVE_BIND", "127.0.0.1")` and the port from `env_or("TARVELON_SERVE_PORT", "8080")`, and nothing else feeds either value. Running `tarvelon-serve --port 9000` with both variables unset therefore leaves `port_text` at `8080`, and the user is never told that the argument had no effect. Nothing the program prints describes the two settings together.

The variables are convenient for a test harness that prepares an environment, but awkward for a person who wants to start the program once on a different port. Since the tool is meant for browsers as well as end-to-end tests, both ways of configuring it make sense. The variables have to keep working unchanged, because existing scripts probably depend on them.

The simplest precedence is the usual one: a built-in default, then the environment, then the command line. I keep the two `env_or` calls as the starting values, make `host` and `port_text` non-const, and let a loop over `argv` overwrite them. The port then still goes through the existing `strtol` check, so a value from `--port` has to satisfy the same rules as one from the environment: all characters consumed and a result between 0 and 65535. Validating inside the loop would duplicate that check. It would also be wrong to validate the environment value first, because a bad variable should not block a run that overrides it.

The current error text names `TARVELON_SERVE_PORT` directly, which would be misleading when the bad value came from the command line. I track the origin in `port_source`, which starts as the variable name and becomes `--port` once that option is taken. With `TARVELON_SERVE_PORT=abc` and no arguments, the message is still `tarvelon-serve: TARVELON_SERVE_PORT is not a port number: abc`. With `--port abc`, today's code ignores the argument, while the new code prints `tarvelon-serve: --port is not a port number: abc` and returns 2.

For two options that each take one value, a plain loop is enough. `getopt_long` would do it too, but it is not standard C++ and would tie the program to particular platforms. I accept the value only as a separate argument, so `--port=9000` is refused rather than half understood. That refusal prints the offending argument followed by the usage text, which shows the accepted form.

An empty value needs a decision. `env_or` treats an empty variable as unset and uses the fallback, which suits environments where a variable is blanked. On the command line, an empty string after `--bind` is more likely a script variable that failed to expand, so I treat it like a missing value and return 2. A trailing `--port` with nothing after it takes the same path. If an option is repeated, the last one wins. In `--port --help`, the word `--help` is taken as the port value and then fails the number check.

One change is visible to anyone who passes stray arguments today: they are currently ignored, and from now on they end the run with status 2. I think that is right, because silently dropping them is the problem being solved, and the status matches the one already used for a bad port. `--help` writes the usage to stdout and returns 0, while the refusal writes it to stderr, so a script reading stdout for other output is not confused by it.

A test should pin the precedence first: with `TARVELON_SERVE_PORT=abc` in the environment, `--port 0` must get past the port check, and without the option the old message and status 2 must remain. It should also cover `--help` returning 0, and an unknown argument, a trailing `--bind` and `--port 70000` each returning 2. The comment at the top of the source should mention the options as well, so that a reader learns the precedence without going through the loop.

@@ -1,4 +1,5 @@
 // tarvelon-serve: the embedded asset table over loopback HTTP, for browsers and end-to-end tests.
+// --bind and --port take precedence over TARVELON_SERVE_BIND and TARVELON_SERVE_PORT.
 #include <httplib.h>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_service.hpp"
 
@@ -22,15 +24,43 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: tarvelon-serve [--bind ADDRESS] [--port PORT]\n"
+      "  --bind ADDRESS  address to listen on (else TARVELON_SERVE_BIND, else 127.0.0.1)\n"
+      "  --port PORT     port to listen on, 0 for any free one (else TARVELON_SERVE_PORT, else 8080)\n"
+      "  --help          print this text and exit\n",
+      out);
+}
+
 }  // namespace
 
-int main() {
-  const std::string host = env_or("TARVELON_SERVE_BIND", "127.0.0.1");
-  const std::string port_text = env_or("TARVELON_SERVE_PORT", "8080");
+int main(int argc, char** argv) {
+  std::string host = env_or("TARVELON_SERVE_BIND", "127.0.0.1");
+  std::string port_text = env_or("TARVELON_SERVE_PORT", "8080");
+  const char* port_source = "TARVELON_SERVE_PORT";  // named in the error below
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    const bool has_value = i + 1 < argc && *argv[i + 1] != '\0';
+    if (arg == "--bind" && has_value) {
+      host = argv[++i];
+    } else if (arg == "--port" && has_value) {
+      port_text = argv[++i];
+      port_source = "--port";
+    } else {
+      std::fprintf(stderr, "tarvelon-serve: unknown option or missing value: %s\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+  }
   char* end = nullptr;
   const long port = std::strtol(port_text.c_str(), &end, 10);
   if (end == port_text.c_str() || *end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "tarvelon-serve: TARVELON_SERVE_PORT is not a port number: %s\n", port_text.c_str());
+    std::fprintf(stderr, "tarvelon-serve: %s is not a port number: %s\n", port_source, port_text.c_str());
     return 2;
   }
   tarvelon::assets::tune_allocator_for_responses();
